The launcher is a grid of example programs, but the arrow keys do not follow it. Left to its own handling, a button treats an arrow key as a step in the Tab order, so Down does not lead to the button below. Make the arrow keys move the focus as the Links check box, the catalog and Source buttons and the Order, About and Exit buttons stand on the screen. At an edge the focus should stay put, going down and back up should return to the same column, and a focused control should scroll into view on small desktops.

The constructor creates the buttons, connects their clicked signals and goes on to the status bar. Nothing near the bottom buttons or the status bar deals with arrow keys, so each button keeps what Qt gives it. QAbstractButton answers an arrow key by calling focusNextPrevChild: Up and Left go to the previous widget in the Tab order, Down and Right to the next. That works for a single line of buttons, but not for a catalog of 4 columns and 13 rows with a Source button beside each entry.

Take the focus on CatalogButton(0) and press Down. Under the present lines the key becomes a forward step in the Tab order, and the next widget there is probably SourceButton(0), because the buttons are most likely created in pairs. The focus therefore moves sideways. Reaching CatalogButton(1) takes a second Down, and reaching the next column takes a walk through all the pairs of the first one. Right does the same as Down, so two of the four keys are redundant.

I want the keys to follow the layout, so I need something that knows which controls share a row and which row comes next. The header declares no keyPressEvent override, and I do not want to change the class's interface for this. A small QObject with an eventFilter in the anonymous namespace does the job. It is a child of the window, so it lives as long as the window and needs no member. It declares no signals or slots, so it also needs no Q_OBJECT and no moc run for this source file.

Changing the Tab order with setTabOrder is the obvious alternative, but it cannot solve this. The Tab order is one line, and a grid needs two directions. Whatever sequence I pick, Down and Right still give the same result. It would also change what Tab does, which nobody needs. With the filter, Tab and Backtab keep their present path, because the filter returns false for every key other than the four arrows.

The navigator holds its controls as rows from top to bottom, each from left to right. LinksCheck forms the first row alone, then come 13 catalog rows, and OrderButton, AboutButton and ExitButton form the last. Catalog entry i stands in row i % 13, so a row starts at index row and advances by kCatalogRows, taking the catalog button and then the Source button each time. The first catalog row thus holds the entries 0, 13, 26 and 39, which makes eight buttons.

Left and Right are then an index step within the row. With the focus on CatalogButton(0), Right gives SourceButton(0), and a second Right gives CatalogButton(13). QList::value returns a null pointer for an index outside the list, including -1, so the ends of a row need no separate bounds check. The same property helps with rows: FRows.value returns an empty list above the first row and below the last.

Up and Down cannot use the index, because the first and last rows have one and three controls while the catalog rows have eight. I compare horizontal centres instead and take the control of the next row whose centre is nearest. Between two catalog rows this should mean the same column, since the buttons of a column are presumably aligned. Down on CatalogButton(0) therefore gives CatalogButton(1). The check box probably has a different parent from the buttons, so CentreX maps each centre into the window's coordinates before comparing.

The short rows create a trap. Down on CatalogButton(12), the last entry of the first column, leads to one of the three bottom buttons. If Up then started from the centre of that bottom button, the focus would land above it, possibly several columns away from where the user came from. The same would happen when going up to Links and back. A text editor has this problem with short lines, and the usual answer is to remember the column.

So the navigator keeps FAimX, the position that a vertical move aims at, and FReached, the control that the move ended on. If the next Up or Down starts from FReached, it aims at the remembered position; otherwise it takes the centre of the focused control. In the example, Up goes back to CatalogButton(12), whose distance from the aim is zero. Left and Right clear FReached, so after a sideways move the column is taken afresh. A click on another control also gives a fresh start, because that control is not FReached. FReached is compared with the focused control and is the result of the move, so it carries no ownership.

At an edge there is no target. The filter still returns true in that case, because a key passed on would reach the button and cause a step in the Tab order. Without that, Right on the last Source button of a row would jump to some other row. I prefer a full stop to wrapping round, since wrapping in a grid makes it hard to know where the focus went. Left and Right also mean the physical left and right whatever the layout direction, which suits controls listed from left to right.

One thing would get worse if I only called setFocus. On a desktop too small for the window, FitToDesktop puts it into a scroll area. QScrollArea follows the focus in its focusNextPrevChild, which the present arrow handling reaches through the parent chain, but it does not react to a plain setFocus. The focus could then move to a button outside the visible part. MoveFocus therefore walks up the parents and calls ensureWidgetVisible on any QScrollArea it finds. When the window stands alone, the walk finds none.

The filter is installed on the same buttons that LetEnterClickButtons serves, and that function probably uses an event filter too. The two do not compete: mine returns false for Enter and Return, as for Space, so those keys reach whatever handles them. I return false for events other than key presses before looking at anything else. During destruction, focus and hide events may still arrive, and they must not touch FRows when some of its controls may already be gone. The About dialog is not in any row, so its OK button keeps its own behaviour.

The rows have to be built once all the controls in them exist. The place after the loop over the bottom buttons, just before StatusBar is created, is the first one where that holds. The file also needs QKeyEvent, QList, QScrollArea and the standard algorithm header for min_element. The description at the top of the file should mention the navigator, since it lists the window's other behaviour.

A test can send keys with QTest::keyClick and check focusWidget of the window. It should pin down that Down on CatalogButton(0) gives CatalogButton(1), that Right twice gives SourceButton(0) and then CatalogButton(13), and that Left on CatalogButton(0) leaves the focus there. The round trips matter most: Down and Up from CatalogButton(12), and Up and Down from CatalogButton(0) through LinksCheck, both have to end where they started. A last case should place the window in a small scroll area and check that the focused button is inside the viewport after a few presses.

@@ -6,6 +6,8 @@
  * through FStarter, and web pages open through FUrlOpener. The About dialog runs through
  * FModalRunner. Failures reported by the starter and the opener appear through FMessageDisplay.
  * The destructor removes those failure handlers, because they capture the window.
+ * TArrowNavigator lets the arrow keys move the focus between the check box and the buttons as they
+ * stand on the screen.
  */
 #include "LauncherWindow.h"
 
@@ -14,11 +16,15 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
 #include <QUrl>
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -77,6 +83,87 @@
   return label;
 }
 
+// Moves the focus with the arrow keys the way the controls stand on the screen. Left to itself, a
+// button takes an arrow key as a step in the Tab order, whatever the direction on the screen.
+class TArrowNavigator : public QObject {
+ public:
+  // `window` is an ancestor of every control and owns the navigator.
+  explicit TArrowNavigator(QWidget& window) : QObject(&window), FWindow(window) {}
+
+  // Rows are added from top to bottom, and each lists its controls from left to right.
+  void AddRow(const QList<QWidget*>& row) {
+    FRows.push_back(row);
+    for (QWidget* control : row) control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    QWidget* target = nullptr;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        target = Sideways(control, -1);
+        break;
+      case Qt::Key_Right:
+        target = Sideways(control, 1);
+        break;
+      case Qt::Key_Up:
+        target = Vertically(control, -1);
+        break;
+      case Qt::Key_Down:
+        target = Vertically(control, 1);
+        break;
+      default:
+        return false;
+    }
+    if (target != nullptr) MoveFocus(*target);
+    // The key is used up at an edge too; the button would otherwise step on in the Tab order.
+    return true;
+  }
+
+ private:
+  int RowOf(QWidget* control) const {
+    int row = 0;
+    while (row < FRows.size() && !FRows[row].contains(control)) ++row;
+    return row;
+  }
+
+  int CentreX(const QWidget& control) const { return control.mapTo(&FWindow, control.rect().center()).x(); }
+
+  // Both moves return null at an edge: value() gives a null pointer or an empty row outside the list.
+  QWidget* Sideways(QWidget* control, int step) {
+    FReached = nullptr;
+    const QList<QWidget*> row = FRows.value(RowOf(control));
+    return row.value(row.indexOf(control) + step);
+  }
+
+  // Rows differ in length, so the control nearest to the column is taken. The column is kept over
+  // successive moves, so that the way back from a short row leads to where it began.
+  QWidget* Vertically(QWidget* control, int step) {
+    const QList<QWidget*> row = FRows.value(RowOf(control) + step);
+    if (row.isEmpty()) return nullptr;
+    if (control != FReached) FAimX = CentreX(*control);
+    FReached = *std::min_element(row.begin(), row.end(), [this](const QWidget* a, const QWidget* b) {
+      return qAbs(CentreX(*a) - FAimX) < qAbs(CentreX(*b) - FAimX);
+    });
+    return FReached;
+  }
+
+  static void MoveFocus(QWidget& target) {
+    target.setFocus(Qt::TabFocusReason);
+    // On a small desktop the window stands in a scroll area, which does not follow setFocus.
+    for (QWidget* parent = target.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(&target);
+    }
+  }
+
+  QWidget& FWindow;
+  QList<QList<QWidget*>> FRows;
+  QWidget* FReached = nullptr;  // where the last move up or down ended; null after a sideways move
+  int FAimX = 0;                // the column of that move, in the window's pixels
+};
+
 }  // namespace
 
 TLauncherWindow::TLauncherWindow(TProgramStarter& starter, TUrlOpener& urlOpener, const QString& baseDir,
@@ -197,6 +284,20 @@
     (*field)->setGeometry(x, 676, 67, 24);
     connect(*field, &QPushButton::clicked, this, handler);
   }
+
+  // The check box stands above the catalog and the bottom buttons below it. A catalog row holds a
+  // catalog button and its Source button for each column.
+  auto* navigator = new TArrowNavigator(*this);
+  navigator->AddRow({LinksCheck});
+  for (std::size_t row = 0; row < kCatalogRows; ++row) {
+    QList<QWidget*> buttons;
+    for (std::size_t i = row; i < kCatalog.size(); i += kCatalogRows) {
+      buttons.push_back(FCatalogButtons[i]);
+      buttons.push_back(FSourceButtons[i]);
+    }
+    navigator->AddRow(buttons);
+  }
+  navigator->AddRow({OrderButton, AboutButton, ExitButton});
 
   StatusBar = new TStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar1"));
